The fairy hall's light show changes with the frame rate. Its events are rolled once per frame, so 60 Hz gives about twice as many ripples, sparks and bursts as 30 Hz. The orb's flicker and the thin rays to ripples and dust bursts also last a single frame. Both the light shows and the beam shows lose the part of each frame below one tick, so they run long at rates such as 144 Hz. The shows should have the same density, flicker and length at any supported frame rate, and look as they do now at 30 Hz. Each event's likelihood should be stated beside its window.

frs_UpdateLightShow goes through its rows of kLightEvents once per call and rolls for each row whose window contains gForestLightClock. The chance is 400 for kinds 0 and 1 and 200 for the others, and nothing in it depends on how long the frame lasts. The comment above the roll says as much: the number of effects depends on the frame rate. That is the main defect, because the windows are measured in ticks while the rolls are counted in frames.

The first row shows the size of the effect. Its window runs from 512 to 2560 with both ends included. At 30 Hz a frame is 16 ticks, so the row is rolled 129 times, and at 400 in 4096 that gives about 12.6 ripples. At 60 Hz a frame is 8 ticks, which means 257 rolls and about 25 ripples. At 15 Hz there are 65 rolls and about 6 ripples. The same show is therefore crowded on a fast machine and sparse on a slow one.

The simplest remedy is to scale the chance by the frame's ticks. That corrects the average, but a 32-tick frame could still fire a row only once, and every effect would still be placed at the clock of the frame's start. It would also do nothing for the flicker. I prefer a fixed step of 16 ticks, with one round of rolls at each multiple of 16 on gForestLightClock. Sixteen ticks is one frame at 30 Hz, so at that rate each frame still gets exactly one round and the chances keep their present values.

The steps need no counter of their own. A frame covers the clock from its start up to, but not including, its end, and the steps due are the multiples of 16 in that range. With 8-tick frames, the frame at 512 contains step 512 and the frame at 520 contains none. With a 32-tick frame at 512, steps 512 and 528 both fall inside. Adjacent frames share no clock value, so a step cannot be rolled twice or skipped, even when frame lengths vary. The first row gets 129 rolls in all of these cases.

frs_ShowRipple reads gForestLightClock to find its place on the circle, and its signature is declared for other files, so I do not want to pass it a time. Instead the loop sets the clock to the step before rolling, and sets it to the frame's end afterwards. The two rounds of a 32-tick frame then place their ripples 64 angle units apart, just as two frames at 30 Hz would. The end test after the loop sees the same kind of value as before, the clock with the whole frame added.

The length of a show has a separate cause. frm_Ticks is gFrameStep / 256, so the remainder is dropped in each frame. At 144 Hz gFrameStep is about 853, which gives 3 ticks instead of 3.33, or 432 ticks a second instead of 480. The long show's 12288 ticks then take about 28.4 seconds rather than 25.6. The header sets FOREST_LONG_SHOW_MS to 26000, so a script that waits that long is probably done before the show is.

I therefore keep the remainder between frames and add gFrameStep to it. Over 144 frames of 853 this yields 479 whole ticks, with the rest still waiting. At exactly 30 Hz the remainder is always zero and nothing changes. SmileBeam and MoonFlowerBeam add frm_Ticks to their clock in the same way, so they get the same treatment with a remainder of their own. Changing frm_Ticks itself would affect every caller in the game, and an inline function has nowhere to keep one remainder per clock.

The orb has a similar problem. It takes a new yaw and two new ray directions in each frame, so at high rates the flicker blurs into noise. I hold the directions and roll again only when the clock enters another 16-tick step. The length of the rays still comes from the current scale in each frame, so growing and shrinking stay smooth. The rolls keep their order, yaw first and then the two directions.

Creating the orb needs care. The object pool may refuse it for some frames, so the orb can appear in the middle of a step, when no new flicker is due. It would then show directions left over from an earlier show, or zero directions in the very first one. Rolling the flicker at creation covers this, and since that roll also records the step, the check further down does not roll a second time in the same frame.

The rays that frs_ShowRipple and frs_ShowDustBurst draw to their spot are a single Beam call. SmileBeam draws its beam again on each update, so a beam probably lasts only for the frame that draws it. With fixed steps alone, a ripple's ray would be visible for 8 ticks at 60 Hz and for about 3 at 144 Hz. I keep each ray's end point with the clock value at which it expires, 16 ticks after its step, and draw it again in later frames until then. It is still drawn at once when it is thrown, so it is seen at least once even in a 32-tick frame.

Four slots are enough for these rays. In the table, at most four ripple windows are open together, for example the first four rows between 2512 and 2560, and the dust burst belongs to the short show alone. Rays from one step expire exactly when the next step comes, and rolling happens with the clock on that step, so their slots are free again. If a slot were ever missing, the ray would still be drawn for one frame, as it is today.

A show can probably be cut short by leaving the map, and then it never reaches its own end. A ray held until clock 3024 would otherwise reappear at the start of the next show and stay for thousands of ticks. For this reason the held rays and the light remainder are cleared whenever an update finds the clock at 0. The beam clock resets its remainder under the same condition. A frame lasts at least 2 ticks, so a running show is not at 0 again after its first update.

Once a roll belongs to a step, a row's chance together with its window states how many effects it gives. The expression e.kind < 2 ? 400 : 200 hides that in the loop, so I move the chance into the rows and give the four kinds names. The windows, params and chances themselves keep their values, and the long show still uses rows 0 to 19 while the short one uses row 20.

A test should drive frs_UpdateLightShow with gFrameStep at 2048, 4096 and 8192 and count the rolls per row, expecting 129 for the first row each time. With 853 the long show should finish after about 3688 updates instead of 4097. It is also worth checking that a show restarted from clock 0 draws no ray left from the one before, that an orb created in the middle of a step has two real rays, and that at 4096 each update gives one round of rolls and one new flicker.

@@ -17,9 +17,12 @@
 #include "world/object.h"
 
 // Runs timed effects frame by frame, with their progress held in the globals below.
-// frs_UpdateLightShow draws the orb from gForestLightClock, rolls for each event whose window is
-// open, and only then adds the frame's ticks. frs_UpdateBeamShow picks a beam by map, and there
-// the ticks go into gForestBeamClock before the drawing. The long and short shows share one clock
+// frs_UpdateLightShow draws the orb from gForestLightClock, then walks the show steps that fall
+// into the frame, rolling in each for every event whose window is open, and leaves the clock at
+// the frame's end. Steps are a fixed number of ticks, so the show is equally dense at any frame
+// rate. frs_UpdateBeamShow picks a beam by map, and there the ticks go into gForestBeamClock
+// before the drawing. Both clocks carry the part of a frame below one tick over to the next
+// frame, so the shows keep their length as well. The long and short shows share one clock
 // and one orb, and the two beams share one clock, flag and first loop handle, so neither pair can
 // overlap. A finishing show zeroes its clock and clears its flag in gForestState, ready for the
 // next start.
@@ -34,19 +37,47 @@
 constexpr i32 ORB_GROWN = 512, ORB_SHRINKS = 11776;
 constexpr i32 BEAM_WIDEST = 2068;
 
-// The window is in gForestLightClock ticks with both ends included. Kinds 0 and 1 use param to
-// choose a place on the circle; kinds 2 and 3 ignore it.
+// The light show rolls its dice once per step, at each multiple of SHOW_STEP on
+// gForestLightClock. A step is as long as one frame at 30 Hz.
+constexpr i32 SHOW_STEP = 16;
+// gFrameStep counts 256 to the tick.
+constexpr i32 FRAME_STEP_PER_TICK = 256;
+
+// What a row does when its roll succeeds.
+enum LightEventKind { lek_RIPPLE, lek_SPARK, lek_GLOW_BURST, lek_DUST_BURST };
+
+// The window is in gForestLightClock ticks with both ends included. The chance is out of 4096 and
+// is rolled once per step inside the window, so a row fires about
+// (end - start) / SHOW_STEP * chance / 4096 times. Ripples and sparks use param to choose a place
+// on the circle; the bursts ignore it.
 struct LightEvent {
-    i32 start, end, kind, param;
+    i32 start, end;
+    LightEventKind kind;
+    i32 param, chance;
 };
 // Rows 0..19 make the long show, row 20 the short one.
 static const LightEvent kLightEvents[21] = {
-    { 512, 2560, 0, 0 },    { 2312, 5312, 0, 1 },   { 2412, 5412, 0, 2 },   { 2512, 5512, 0, 3 },
-    { 2612, 5612, 0, 4 },   { 5412, 6412, 2, 0 },   { 5612, 10112, 1, 0 },  { 6112, 10612, 1, 1 },
-    { 6612, 11112, 1, 2 },  { 7112, 11612, 1, 3 },  { 6112, 6612, 2, 0 },   { 8112, 8612, 2, 0 },
-    { 10512, 11012, 0, 1 }, { 10512, 11012, 0, 2 }, { 10512, 11012, 0, 3 }, { 10512, 11012, 0, 4 },
-    { 11512, 12012, 0, 1 }, { 11512, 12012, 0, 2 }, { 11512, 12012, 0, 3 }, { 11512, 12012, 0, 4 },
-    { 512, 1536, 3, 0 },
+    { 512, 2560, lek_RIPPLE, 0, 400 },
+    { 2312, 5312, lek_RIPPLE, 1, 400 },
+    { 2412, 5412, lek_RIPPLE, 2, 400 },
+    { 2512, 5512, lek_RIPPLE, 3, 400 },
+    { 2612, 5612, lek_RIPPLE, 4, 400 },
+    { 5412, 6412, lek_GLOW_BURST, 0, 200 },
+    { 5612, 10112, lek_SPARK, 0, 400 },
+    { 6112, 10612, lek_SPARK, 1, 400 },
+    { 6612, 11112, lek_SPARK, 2, 400 },
+    { 7112, 11612, lek_SPARK, 3, 400 },
+    { 6112, 6612, lek_GLOW_BURST, 0, 200 },
+    { 8112, 8612, lek_GLOW_BURST, 0, 200 },
+    { 10512, 11012, lek_RIPPLE, 1, 400 },
+    { 10512, 11012, lek_RIPPLE, 2, 400 },
+    { 10512, 11012, lek_RIPPLE, 3, 400 },
+    { 10512, 11012, lek_RIPPLE, 4, 400 },
+    { 11512, 12012, lek_RIPPLE, 1, 400 },
+    { 11512, 12012, lek_RIPPLE, 2, 400 },
+    { 11512, 12012, lek_RIPPLE, 3, 400 },
+    { 11512, 12012, lek_RIPPLE, 4, 400 },
+    { 512, 1536, lek_DUST_BURST, 0, 200 },
 };
 
 // The mask gives 0 to 4095, so 400 succeeds about once in ten calls and 4096 would always succeed.
@@ -72,6 +103,22 @@
     // a long distance can't overflow.
     for (int k = 0; k < 3; k++) out[k] = from[k] + i32(i64(dir[k]) * distance / 4096);
 }
+
+// What the two clocks have not counted yet: less than one tick each, in units of gFrameStep.
+static i32 gLightClockRest, gBeamClockRest;
+
+// The whole ticks to add for this frame. frm_Ticks drops what is left below one tick, a tenth of
+// the time at 144 Hz; here it stays in rest for the next frame.
+static i32 TakeTicks(i32& rest)
+{
+    rest += gFrameStep;
+    const i32 ticks = rest / FRAME_STEP_PER_TICK;
+    rest %= FRAME_STEP_PER_TICK;
+    return ticks;
+}
+
+// The first show step at or after a clock value.
+static i32 FirstStepFrom(i32 clock) { return (clock + SHOW_STEP - 1) / SHOW_STEP * SHOW_STEP; }
 
 static void RandomColour(u8 out[3])
 {
@@ -92,6 +139,17 @@
     if (t < ORB_GROWN) return t / 4 + 50;
     if (t <= ORB_SHRINKS) return 178;
     return (LONG_SHOW_END - t) / 4 + 50;
+}
+
+// The directions of the orb's two rays and the show step they were rolled in.
+static i32 gOrbRays[2][3];
+static i32 gOrbFlickerStep = -1;
+
+static void RollFlicker(GameObject* orb)
+{
+    orb->yaw = u16(mth_Rand() & 4095);
+    for (auto& dir : gOrbRays) UpwardDirection(1, 4096, dir);
+    gOrbFlickerStep = gForestLightClock / SHOW_STEP;
 }
 
 // An orb the pool refuses is tried again next frame.
@@ -109,18 +167,19 @@
     orb->range = 0;   // always active, however far the hero
         orb->colour[0] = orb->colour[1] = orb->colour[2] = 224;
         gForestOrb = orb;
+        // A late orb can appear in the middle of a step, so it doesn't wait for the next one.
+        RollFlicker(orb);
         frs_PlayAt("SHIELDLOOP", 4096, kOrb, &gForestOrbLoop);
     }
     GameObject* orb = gForestOrb;
     const i32 scale = OrbScale();
     if (gForestLightClock > ORB_SHRINKS) frs_StopLoop(&gForestOrbLoop);
     for (u16& s : orb->scale) s = u16(scale);
-    orb->yaw = u16(mth_Rand() & 4095);
-    // Two short rays in fresh directions each frame make the orb flicker. Their length follows its
-    // size: 400 at scale 50, 1424 at 178.
-    for (int i = 0; i < 2; i++) {
-        i32 dir[3], end[3];
-        UpwardDirection(1, 4096, dir);
+    if (gForestLightClock / SHOW_STEP != gOrbFlickerStep) RollFlicker(orb);
+    // Two short rays in fresh directions each show step make the orb flicker. Their length follows
+    // its size in every frame: 400 at scale 50, 1424 at 178.
+    for (const auto& dir : gOrbRays) {
+        i32 end[3];
         Along(kOrb, dir, 8 * scale, end);
         Beam(kOrb, end, "FX_CLAWSTRING", 614);
         scrfx_DrawGlowAt(end, 80, 80, 80, 220, 9, 3);
@@ -138,6 +197,35 @@
 }
 
 // --- the show's events ------------------------------------------------------------------------
+
+// A thin ray from the orb to the spot of an event. A beam lasts only for the frame that draws it,
+// so the ray is kept here and drawn again until a whole show step has passed.
+struct HeldRay {
+    i32 to[3];
+    i32 until;   // on gForestLightClock; the slot is free once the clock gets there
+};
+// At most four ripple windows are open at once, and the rays of one step are over when the next
+// step comes.
+static HeldRay gHeldRays[4];
+
+static void ThrowRay(const i32 to[3])
+{
+    // Drawn at once, so that it is seen even if the next frame starts after its end.
+    Beam(kOrb, to, "FX_CLAWSTRING", 204);
+    for (HeldRay& ray : gHeldRays) {
+        if (ray.until > gForestLightClock) continue;
+        for (int k = 0; k < 3; k++) ray.to[k] = to[k];
+        ray.until = gForestLightClock + SHOW_STEP;
+        return;
+    }
+}
+
+static void DrawHeldRays()
+{
+    for (const HeldRay& ray : gHeldRays) {
+        if (ray.until > gForestLightClock) Beam(kOrb, ray.to, "FX_CLAWSTRING", 204);
+    }
+}
 
 static void OnCircle(i32 angle, i32 radius, i32 out[3])
 {
@@ -172,7 +260,7 @@
     RandomColour(colour);
     MakeDecal(at, "FX_WATER_RIPPLE", 6000, 400, colour);
     MakeDecal(at, "PARTICLE_BLOB", 4000, 100, colour);
-    Beam(kOrb, at, "FX_CLAWSTRING", 204);
+    ThrowRay(at);
     if (Chance(1024)) frs_PlayAt("ZAP", 4096, kOrb, nullptr);
 }
 
@@ -241,28 +329,50 @@
     BurstPoint(at);
     Burst(at, 30, 2600, 120, 64);
     obj_SpawnDustPuffs(at, 4, 400, 14, 60);
-    Beam(kOrb, at, "FX_CLAWSTRING", 204);
-}
-
-void frs_UpdateLightShow(int show)
-{
-    frs_DrawLightOrb();
-    // Show 0 is the long one; any other value plays row 20 alone.
-    const int first = show == 0 ? 0 : 20, last = show == 0 ? 19 : 20;
+    ThrowRay(at);
+}
+
+// The rolls of one show step, with gForestLightClock standing on that step.
+static void RollEvents(int first, int last)
+{
     for (int i = first; i <= last; i++) {
         const LightEvent& e = kLightEvents[i];
         if (gForestLightClock < e.start || gForestLightClock > e.end) continue;
-        // The roll is made per open row per frame, so overlapping windows can fire together and
-        // the number of effects depends on the frame rate.
-        if (!Chance(e.kind < 2 ? 400 : 200)) continue;
+        // Each open row rolls for itself, so overlapping windows can fire together.
+        if (!Chance(e.chance)) continue;
         switch (e.kind) {
-        case 0: frs_ShowRipple(e.param); break;
-        case 1: frs_ShowSpark(e.param); break;
-        case 2: frs_ShowGlowBurst(); break;
-        default: frs_ShowDustBurst(); break;
+        case lek_RIPPLE: frs_ShowRipple(e.param); break;
+        case lek_SPARK: frs_ShowSpark(e.param); break;
+        case lek_GLOW_BURST: frs_ShowGlowBurst(); break;
+        case lek_DUST_BURST: frs_ShowDustBurst(); break;
         }
     }
-    gForestLightClock += frm_Ticks();
+}
+
+// A show that was broken off leaves rays whose end lies far ahead of a clock that starts again at
+// 0, so they are dropped at the start and not at the end.
+static void ClearShowLeftovers()
+{
+    gLightClockRest = 0;
+    for (HeldRay& ray : gHeldRays) ray.until = 0;
+}
+
+void frs_UpdateLightShow(int show)
+{
+    if (gForestLightClock == 0) ClearShowLeftovers();
+    frs_DrawLightOrb();
+    DrawHeldRays();
+    // Show 0 is the long one; any other value plays row 20 alone.
+    const int first = show == 0 ? 0 : 20, last = show == 0 ? 19 : 20;
+    // The frame covers the clock from its present value up to frameEnd, which belongs to the next
+    // frame. A short frame may hold no step and a long one two; none is rolled twice or missed.
+    const i32 frameEnd = gForestLightClock + TakeTicks(gLightClockRest);
+    for (i32 step = FirstStepFrom(gForestLightClock); step < frameEnd; step += SHOW_STEP) {
+        // The events read the clock for their place and colour, so it moves along with the steps.
+        gForestLightClock = step;
+        RollEvents(first, last);
+    }
+    gForestLightClock = frameEnd;
     // The end is tested after the ticks are added, so OrbScale never sees a clock beyond
     // LONG_SHOW_END.
     if (gForestLightClock <= (show == 0 ? LONG_SHOW_END : SHORT_SHOW_END)) return;
@@ -273,6 +383,13 @@
 
 // --- the beams -------------------------------------------------------------------------------
 
+static void AdvanceBeamClock()
+{
+    // A new show takes over no remainder from the one before.
+    if (gForestBeamClock == 0) gBeamClockRest = 0;
+    gForestBeamClock += TakeTicks(gBeamClockRest);
+}
+
 static i32 BeamWidth()
 {
     // The beam opens from a thin line and reaches its full 2068 at clock 2048.
@@ -288,7 +405,7 @@
     // The clock test starts the loop once per show; the handle test prevents a second loop if the
     // clock is still 0 on the next call.
     if (gForestBeamClock == 0 && !gForestBeamLoops[0]) frs_PlayAt("BEAMLOOP", 4096, kLoop, &gForestBeamLoops[0]);
-    gForestBeamClock += frm_Ticks();
+    AdvanceBeamClock();
     Beam(kTop, kFoot, "LIGHTNING_BLUE", BeamWidth());
     if (gForestBeamClock <= 4095) return;
     gForestBeamClock = 0;
@@ -307,7 +424,7 @@
         frs_PlayAt("BEAM", 3072, P, nullptr);
         frs_PlayAt("BEAMLOOP", 3072, P, &gForestBeamLoops[0]);
     }
-    gForestBeamClock += frm_Ticks();
+    AdvanceBeamClock();
     const i32 t = gForestBeamClock;
     const i32 top[3] = { P[0], P[1] + 14336, P[2] + 10240 }, foot[3] = { P[0], P[1] + 2048, P[2] };
     Beam(top, foot, "LIGHTNING_BLUE", BeamWidth());
